The store tests for refused actions can pass for the wrong reason. They check that some problem is reported but not which one, so a full disk reported as a missing account would go unnoticed. The "no such account" row also carries a text that cannot be stored. Account numbers just outside the valid range are not tried. The failed refresh test compares against a disk that has not changed. Make each refusal case have one cause and check the reported reason, cover the account number limits, and make the failed refresh distinguishable from a successful one.

The weakness is in what refusalsLeaveNothingBehind accepts as proof. After the action it requires that the outcome is false and that problem.isProblem() holds, and isProblem() is true for every kind except None. The windows turn that kind into the user's sentence, so a wrong kind means a wrong explanation on screen. A row named after a full disk currently passes with NoSuchAccount or Other just as well as with DiskFull.

The inputs have a second flaw. The account branch picks its Uname from diskFull alone, so the "no such account" row, which calls StoreAccount with 9, also carries u"a\nb". That row has two reasons to be refused. The empty unstorableKey it expects does hint at which reason won, but a test of the account number should not contain an unstorable text at all. With the new lines the same number 9 goes in with u"user", the expected kind is NoSuchAccount, and the number is the only thing left to refuse.

I replace the diskFull column with the expected reason and derive the setup from it. DiskFull makes the memory disk refuse commits, Unstorable puts the line break or the NUL into the text, and NoSuchAccount leaves both disk and text sound. Keeping diskFull beside a reason column would be the smaller step, but then a row could contradict itself. I keep the isProblem() check and compare the kind right after it, so nothing the test demands today is given up.

With a column for the account number, the limits cost one row each. The test works with three accounts, as its check of AccountCount shows, and StoreAccount takes an existing account or the next number. That makes 0 and 5 the nearest numbers it must refuse, whereas 9 alone would miss a bound that is one too generous. DeleteAccount takes only existing rows, so its nearest invalid rows are 0 and 4. The present table tries delete only with row 1 on a full disk. The options rows ignore the number, and I give them 0.

refusedActionLeavesTheCountAsStored has the same gap. It calls DeleteAccount without asking for the problem, although its two calls are refused for different reasons. In the first, the memory backend applies the changes and reports MayBeSaved. In the second, nothing lands and it reports DiskFull. I pass a StoreProblem to both calls and compare the kinds. I also compare the stored accountno with "2" after each call, because the test claims that the count follows the store but only looks at AccountCount.

failedRefreshKeepsTheLastGoodRead compares ReadSetting for Aname2 with the value on the disk, and nothing changes the disk between the first read and the refresh. The check would catch a store that empties itself, but it gives the same result whether the refresh failed or quietly succeeded. I therefore store DefLeft as "100", change it on the disk to "7000" and only then refuse reads. A refresh that keeps the last good read answers "100", and one that got through answers "7000". This relies on useDisk reading the store at once, which is probably so, since the present check already needs the values to be there before reads are refused.

I do not add a second, successful refresh before the Delete in that test. It would be an obvious way to show recovery, but the point there is that an action is saved right after a failed refresh, and a good read in between would weaken it. Instead I check at the end that DefLeft on the disk is still "7000". That shows the Delete does not write the older "100" back over what another program stored.

The expected kinds come from two sources. The memory backend itself sets DiskFull and MayBeSaved, and I expect the sync to hand them on unchanged. Unstorable and NoSuchAccount are the kinds StoreProblem documents for exactly these cases. The kind is an enum class used as a test column, which Qt 6 accepts without a metatype declaration, and the _s literals already tie this file to Qt 6.

@@ -93,43 +93,54 @@
     }
 
     // A refused action writes nothing, keeps nothing pending for the next
-    // one and leaves the count; a text that cannot be stored is named.
+    // one and leaves the count; a text that cannot be stored is named. Each
+    // row has one cause, which is the reason the action must report.
     void refusalsLeaveNothingBehind_data()
     {
+        using Kind = settings::StoreProblem::Kind;
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<qint16>("n");
+        QTest::addColumn<Kind>("reason");
         QTest::addColumn<QString>("unstorableKey");
-        QTest::newRow("account with a line break") << u"add"_s << false << u"Uname4"_s;
-        QTest::newRow("account on a full disk") << u"add"_s << true << QString();
-        QTest::newRow("options with a NUL") << u"options"_s << false << u"Notstr"_s;
-        QTest::newRow("options on a full disk") << u"options"_s << true << QString();
-        QTest::newRow("delete on a full disk") << u"delete"_s << true << QString();
-        QTest::newRow("no such account") << u"add far"_s << false << QString();
+        QTest::newRow("account with a line break")
+            << u"account"_s << qint16(4) << Kind::Unstorable << u"Uname4"_s;
+        QTest::newRow("account on a full disk") << u"account"_s << qint16(4) << Kind::DiskFull << QString();
+        QTest::newRow("options with a NUL") << u"options"_s << qint16(0) << Kind::Unstorable << u"Notstr"_s;
+        QTest::newRow("options on a full disk") << u"options"_s << qint16(0) << Kind::DiskFull << QString();
+        QTest::newRow("delete on a full disk") << u"delete"_s << qint16(1) << Kind::DiskFull << QString();
+        QTest::newRow("no account 0") << u"account"_s << qint16(0) << Kind::NoSuchAccount << QString();
+        QTest::newRow("no account 5") << u"account"_s << qint16(5) << Kind::NoSuchAccount << QString();
+        QTest::newRow("no account 9") << u"account"_s << qint16(9) << Kind::NoSuchAccount << QString();
+        QTest::newRow("delete no row 0") << u"delete"_s << qint16(0) << Kind::NoSuchAccount << QString();
+        QTest::newRow("delete no row 4") << u"delete"_s << qint16(4) << Kind::NoSuchAccount << QString();
     }
 
     void refusalsLeaveNothingBehind()
     {
         QFETCH(QString, action);
-        QFETCH(bool, diskFull);
+        QFETCH(qint16, n);
+        QFETCH(settings::StoreProblem::Kind, reason);
         QFETCH(QString, unstorableKey);
         useDisk(threeAccounts());
         const QMap<QString, QString> before = disk_->values;
-        disk_->refuseCommits = diskFull;
+        disk_->refuseCommits = reason == settings::StoreProblem::Kind::DiskFull;
+        const bool unstorable = reason == settings::StoreProblem::Kind::Unstorable;
         StoreOutcome outcome;
         if (action == u"options") {
             settings::OptionsRecord record = settings::ReadOptions(QString());
-            if (!diskFull)
+            if (unstorable)
                 record.NotReadChars = u"a"_s + QChar(0);
             outcome = StoreOptions(record);
         } else if (action == u"delete") {
-            outcome.saved = DeleteAccount(1, &outcome.problem);
+            outcome.saved = DeleteAccount(n, &outcome.problem);
         } else {
             ResetAccount();
-            AccountRecord.Uname = diskFull ? u"user"_s : u"a\nb"_s;
-            outcome = StoreAccount(action == u"add" ? qint16(4) : qint16(9));
+            AccountRecord.Uname = unstorable ? u"a\nb"_s : u"user"_s;
+            outcome = StoreAccount(n);
         }
         QVERIFY(!outcome);
         QVERIFY(outcome.problem.isProblem());
+        QCOMPARE(outcome.problem.kind, reason);
         QCOMPARE(outcome.unstorableKey, unstorableKey);
         QCOMPARE(AccountCount, qint16(3));
         QVERIFY(!settings::ProcessStore().hasPendingWrites());
@@ -226,26 +237,36 @@
         useDisk(threeAccounts());
         disk_->refuseCommits = true;
         disk_->refusedCommitsLand = true;
-        QVERIFY(!DeleteAccount(1));
+        settings::StoreProblem problem;
+        QVERIFY(!DeleteAccount(1, &problem));
+        QCOMPARE(problem.kind, settings::StoreProblem::Kind::MayBeSaved);
         QCOMPARE(AccountCount, qint16(2));
+        QCOMPARE(disk_->values.value(u"accountno"_s), u"2"_s);
         disk_->refusedCommitsLand = false;
-        QVERIFY(!DeleteAccount(1));
+        QVERIFY(!DeleteAccount(1, &problem));
+        QCOMPARE(problem.kind, settings::StoreProblem::Kind::DiskFull);
         QCOMPARE(AccountCount, qint16(2));
+        QCOMPARE(disk_->values.value(u"accountno"_s), u"2"_s);
     }
 
     // A refresh that fails (a passing read error at a character pick) keeps
     // the values last read, and later actions are saved as usual.
     void failedRefreshKeepsTheLastGoodRead()
     {
-        useDisk(threeAccounts());
+        QMap<QString, QString> values = threeAccounts();
+        values.insert(u"DefLeft"_s, u"100"_s);
+        useDisk(values);
+        disk_->values.insert(u"DefLeft"_s, u"7000"_s); // what the failed read misses
         disk_->refuseReads = true;
         RefreshStore();
+        QCOMPARE(ReadSetting(u"DefLeft"_s, QString()), u"100"_s);
         QCOMPARE(ReadSetting(u"Aname2"_s, QString()), disk_->values.value(u"Aname2"_s));
         QVERIFY(!StoreReadProblem().isProblem());
         disk_->refuseReads = false;
         settings::StoreProblem problem;
         QVERIFY2(DeleteAccount(1, &problem), qPrintable(problem.detail));
         QCOMPARE(disk_->values.value(u"Aname1"_s), threeAccounts().value(u"Aname2"_s));
+        QCOMPARE(disk_->values.value(u"DefLeft"_s), u"7000"_s);
     }
 
     // A helper process a call leaves running belongs to the thread that
